`MonogramSheetModel::previewFit()` sometimes returns a fit that nobody can draw with. A gallery cell that is no larger than its own margins gets a zero or negative scale, so the monogram collapses to a point or comes out mirrored. An outline with an infinite coordinate gets a centre that is not finite, and a NaN coordinate is refused or ignored depending on where in the outline it stands. In each of these cases the function should report that there is no fit, as it already does for an outline without extent. Fits for ordinary outlines and cells must stay exactly as they are.

`previewFit()` takes the bounds of all outline points and divides the cell, less 8 points on each axis, by the extent of those bounds. The smaller quotient becomes the scale and the middle of the bounds becomes the centre. It already returns `std::nullopt` when there are no points, or when the bounds have no width or no height. It does not check two other inputs that spoil the result just as badly: the size of the cell, and coordinates that are not finite.

The cell problem is stated in the present comment, which says that both sides must exceed 8 for a positive scale, but nothing enforces it. Take an outline from (0, 0) to (80, 40) in a cell of 4 × 88. The present code computes min(−4 / 80, 80 / 40) = −0.05 and returns it with the centre (40, 20). A caller that maps x to W / 2 + scale · (x − cx) then puts the left edge, x = 0, at 4 and the right edge, x = 80, at 0, so the monogram is tiny and mirrored on both axes. With a width of exactly 8 the scale is 0 and everything lands on one point. With the new check, both cells give `std::nullopt`.

The coordinate problem is less obvious. The comment claims that the negated comparisons reject bounds that are NaN. That is true only when the NaN is in the first point, because that point seeds the bounds and no later comparison replaces a NaN. When a later point holds the NaN, `std::min(minX, point.x)` and its counterparts compare against it, get false, and keep the old value. The same broken outline is therefore refused or accepted depending on the order of its points. An infinite coordinate is never caught on its own: if one x is positive infinity and the others are ordinary, `minX < maxX` holds, the horizontal quotient is 0 and the centre is infinite, so the mapping multiplies zero by infinity and yields NaN.

I prefer to refuse the whole outline as soon as one coordinate is not finite, rather than skip that point. Skipping would produce a plausible fit for a shape that still contains a point nobody can place, and it would also turn the case that is refused today into an accepted one. Testing the bounds after the loop would not be enough either, because by then a later NaN has left no trace in them. The test has to look at each point before it reaches the minimum and maximum.

For the cell I considered clamping the scale to a small positive value, but a monogram squeezed into a cell without room tells the user nothing. The function already returns an optional, and an empty one already means that there is nothing sensible to draw. The gallery view gets its fit from this function, so it probably handles the empty result already for outlines without extent. No signature has to change.

The room left after the margins is computed once, before the loop, and used both for the check and for the scale. The margin gets a name, `previewMargin`, so that the check and the division cannot drift apart. I write the check as `!(roomX > 0)`, which also refuses a NaN cell size. The comparison of the extents stays as it is, but its comment must no longer claim to be what catches NaN.

Ordinary results do not move. Twice a margin of 4 is exactly 8, and the quotients are the same expressions in the same order. The 80 × 40 outline in a cell of 108 × 88 still has a room of 100 × 80 and still gets min(1.25, 2) = 1.25 with the centre (40, 20).

Tests should pin that ordinary fit, then a cell with one side of exactly 8 and one with a side below 8, each giving no fit, and a cell just above 8 on both sides giving a positive scale. For coordinates, they should place a NaN in the first point and then in a later one and expect no fit both times, and do the same with an infinite value on either axis.

@@ -9,6 +9,7 @@
 #include "App/Sheets/Lettering/MonogramSheetModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLocale>
 
@@ -23,6 +24,9 @@
 namespace qm {
 
 namespace {
+
+// The space kept free between a preview and each edge of its gallery cell, in points.
+constexpr double previewMargin = 4;
 
 // The font stored after the last monogram added; none when absent or unreadable.
 std::optional<EmbroideryFont> storedFont(SettingsStore* settings)
@@ -154,10 +158,22 @@
 std::optional<MonogramSheetModel::PreviewFit>
 MonogramSheetModel::previewFit(const std::vector<MonogramPreparation::PreviewPath>& paths, double width, double height)
 {
+    // What the margins leave of the cell. Without any room the scale would be zero, which draws
+    // a single point, or negative, which mirrors the outlines. The negated comparisons also
+    // refuse a size that is NaN.
+    const double roomX = width - 2 * previewMargin;
+    const double roomY = height - 2 * previewMargin;
+    if (!(roomX > 0) || !(roomY > 0))
+        return std::nullopt;
     bool any = false;
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (const auto& path : paths)
         for (const auto& point : path.path.points) {
+            // Checked per point, because the bounds cannot tell afterwards: std::min and std::max
+            // below keep the old value when a later point is NaN. An infinite coordinate would
+            // give a scale of zero around an infinite centre.
+            if (!std::isfinite(point.x) || !std::isfinite(point.y))
+                return std::nullopt;
             // The first point seeds the bounds; starting from zero would stretch them to the
             // origin for outlines that lie away from it.
             if (!any) {
@@ -171,13 +187,12 @@
             maxY = std::max(maxY, point.y);
         }
     // A single point or a straight horizontal or vertical line has no extent on one axis and would
-    // divide by zero below. The negated comparisons also reject bounds that are NaN.
+    // divide by zero below.
     if (!any || !(minX < maxX) || !(minY < maxY))
         return std::nullopt;
-    // The 8 is 4 points on both sides. Outlines of 80 × 40 in a cell of 108 × 88 give min(100 /
-    // 80, 80 / 40) = 1.25, so they fill 100 points across and 50 down. Both sides of the cell must
-    // exceed 8 for a positive scale.
-    const double scale = std::min((width - 8) / (maxX - minX), (height - 8) / (maxY - minY));
+    // A cell of 108 × 88 has a room of 100 × 80. Outlines of 80 × 40 in it give min(100 / 80,
+    // 80 / 40) = 1.25, so they fill 100 points across and 50 down.
+    const double scale = std::min(roomX / (maxX - minX), roomY / (maxY - minY));
     return PreviewFit{scale, (minX + maxX) / 2, (minY + maxY) / 2};
 }
 
